When the verdict for a sealed datagram differs from the predicted one, the fuzz target aborts with only the text of the failed condition. The failure output should name both the expected and the actual verdict, so that a crash can be triaged without a debugger.

The end of the target works out in want which DemuxReason a sealed datagram must be refused with, or leaves it empty when the datagram must be accepted. The result r is then tested by one of two checks: !r && r.error() == *want when a refusal is due, and r.ok() otherwise. QZ_FUZZ_CHECK prints the file, the line and the source text of its condition, so neither reason appears in the output. The first check is the worse one, because it fails the same way for a wrong acceptance and for a wrong reason.

Take an input for which want is ClockSkew, and suppose the demultiplexer answers NoKeyOpens. Today the output says only that !r && r.error() == *want failed. I want the line "sealed datagram: want ClockSkew, got NoKeyOpens" to come before it. If want is empty and the result is Replay, today's output shows just r.ok(), while the new line reads "want accepted, got Replay".

I put the actual outcome into an optional named got, with the same meaning as want: empty means accepted. One comparison, got == want, then covers both branches and is exactly as strict as the two checks together. Changing QZ_FUZZ_CHECK to take a message would touch a header that other targets share, and in this target only this place has a predicted verdict that varies with the input to report. Printing the numeric value of the enum would be shorter, but the reader would have to look it up, so a small switch returns the names. A value outside the named reasons gets a text of its own instead of an empty one.

The message is printed only on a mismatch, so inputs that pass stay silent. The condition text in the abort line becomes got == want. An early return for a predicted refusal has to remain, because the field checks that follow dereference r. No new test case is needed, since the comparison accepts and rejects the same outcomes as before. To see the message, one can temporarily set a wrong want.

@@ -29,6 +29,20 @@
 
 constexpr uint64_t kBuilt = 1'700'001'000;  // start of an obfuscation epoch
 const std::string kDomains[2] = {"server.qz", "node-2.example"};
+
+// A verdict as text for the failure message; no reason means accepted.
+const char* verdict_name(const std::optional<qz::DemuxReason>& verdict) {
+  if (!verdict) return "accepted";
+  switch (*verdict) {
+    case qz::DemuxReason::TooShort: return "TooShort";
+    case qz::DemuxReason::UnknownSelector: return "UnknownSelector";
+    case qz::DemuxReason::Replay: return "Replay";
+    case qz::DemuxReason::NoKeyOpens: return "NoKeyOpens";
+    case qz::DemuxReason::PlaintextTooShort: return "PlaintextTooShort";
+    case qz::DemuxReason::ClockSkew: return "ClockSkew";
+  }
+  return "a reason without a name";
+}
 
 }  // namespace
 
@@ -113,11 +127,11 @@
     const uint64_t diff = client_time > now ? client_time - now : now - client_time;
     if (config.check_time && diff > config.max_skew) want = qz::DemuxReason::ClockSkew;
   }
-  if (want) {
-    QZ_FUZZ_CHECK(!r && r.error() == *want);
-    return 0;
-  }
-  QZ_FUZZ_CHECK(r.ok());
+  std::optional<qz::DemuxReason> got;
+  if (!r) got = r.error();
+  if (got != want) std::fprintf(stderr, "sealed datagram: want %s, got %s\n", verdict_name(want), verdict_name(got));
+  QZ_FUZZ_CHECK(got == want);
+  if (want) return 0;
   QZ_FUZZ_CHECK(r->mode == mode && r->domain_index == domain_index && r->epoch == epoch &&
                 r->client_time == client_time);
   QZ_FUZZ_CHECK(std::equal(r->body.begin(), r->body.end(), pt.begin() + head, pt.end()));
